VeltdManager can confuse one link to veltd with another when a link ends. If veltd dies and a caller makes the link again before the main thread has handled that death, the starts made on the new link are counted as ended, although their OpenVPN is running. A link closed with reset() can also be reported as veltd's death. A dead link must take only the starts that preceded its replacement, and closing a link ourselves must not count as a death. A death must still be reported once when the dead link has already been replaced.

The trouble is in how linkDied settles the starts. Its first act is to copy the whole of runningStarts_ into startsEnded, whichever link the death belongs to. That is right as long as the dead link is still the manager's current one, because every running start then went with that veltd. It is wrong once a caller has made a new link, and the comment just below already admits this case for the re-link.

The order of events that breaks it is ordinary. The connection's died handler runs on the link's thread and only posts to the main queue. If the main thread is busy in a function that calls reconnectIfNeeded, gets a fresh link and starts OpenVPN on it, the posted death runs after all of that.

Take start 1 on the first link and start 2 on its replacement. Today the late death passes {1, 2} to startsEnded, so both numbers leave runningStarts_ and the observers are told. EngineCommands waits on observeStartEnds and asks startsEndedThrough for its last start, so it would hear that start 2 is over while its OpenVPN is up. With the new lines the replacement link has firstStart 2, lower_bound(2) stops the range there, and only {1} ends. Start 2 stays counted until its own report or its own veltd's death.

The second weakness is where closedOnPurpose lives. It is a member of Link, and the died handler reaches Link only through a weak pointer. In reset the local gone is often the last owner, so the Link can be destroyed before the handler gets to run on the link's thread. weakLink.lock() then gives null, the early return is skipped, and the posted closure treats a null dead exactly like a death.

With start 1 running, a reset that loses this race today calls linkDied(null), ends start 1 and runs the lost handler, although veltd never ended. With the new lines close() settles the end first, the handler's die() answers false, and nothing is posted. The weak pointer itself must stay, because the connection must not outlive the link's thread. So the fact about the end moves into a small object of its own, LinkEnd, which the handler can own without holding the connection.

I make LinkEnd a three-state value settled by one compare_exchange_strong instead of a longer-lived boolean. Whichever of close() and die() comes first stands, and the second caller learns that it came second. That replaces the two checks of closedOnPurpose, one on each thread, with a single decision. If a death has been settled and posted and reset is called afterwards, the death is still handled, which is right because the starts really did go with that veltd.

The same object closes a third gap. When makeLink stores a new link, the old Link is dropped, and a plat::rpc::Connection that is destroyed does not run its died handler. If the old connection was already invalid but its handler had not run yet, the death could go unreported and its starts would stay counted. makeLink now exchanges the pointer, tries die() on the replaced link and reports the death itself when that succeeds. If the handler still runs later, its die() fails, so the death is reported once.

For the bookkeeping of starts I considered a set of numbers on each link, but one number is enough. The starts are numbered in increasing order and agentForStart runs on the main thread, so once a link has its first start, every earlier number belongs to an earlier link or to none. linkDied therefore needs only the present link's firstStart and a lower_bound. A map from start to link in the manager would need a new member in the class, and this way avoids that.

Some edges keep today's result. If the dead link is still the current one, the range runs to end() and every start ends. If the replacement has had no start yet, firstStart is empty and again every start ends. If there is no current link at all, they all end as well, which also covers a start that was counted while nothing was connected. linkDied still asks for currentLink() again before it re-links, because the observers told by startsEnded may have made a link meanwhile.

makeLink is where most of the rewriting falls. At present it connects, installs the died handler, checks the proxy, publishes the link, sends the three set-up messages and announces the link, all in one body. The connection and its end now belong together, so Link gets open, introduce, isLive and close, and makeLink keeps what concerns the manager. That also leaves one way to close a link on purpose, used both by reset and by the branch where veltd vends no root object.

The visible order of making a link does not move. The link is still published before setLoggingUid, setAgentBundlePath and setAgentDefaults are sent, and the sending still stops at the first failure. Such a failure still leaves the link in place and still lets makeLink go on to the announcement. The log texts are the same, and the notice that the link ended is still written by the died handler before it decides anything, so it appears for a purposeful close as well.

On threads, firstStart is written in agentForStart and read in linkDied, both on the main thread, so it needs no lock. LinkEnd is shared by the link's thread and whoever closes or replaces the link, hence the atomic. The death report reads *self only inside the posted closure, so a manager that has been destroyed still drops a late report. The replaced link is now released outside mutex_, so a connection's destructor no longer runs under that lock.

A test for the main case should make start 1, end the daemon, and call reconnectIfNeeded and agentForStart on the main thread before draining the main queue. After draining, startsEndedThrough(1) should be true and startsEndedThrough(2) false, and the lost handler should have run once. A second death should then end start 2.

A test for reset should count a start, call reset on a live link, let the link's thread finish and drain the main queue. The lost handler must not have run and the start must still be counted. Because the present fault is a race, repeating that test many times is worthwhile. The sequence in which a death is already posted when reset is called should be pinned as well, since there the starts are still expected to end.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <utility>
 
 #include "plat/bundle.h"
 #include "plat/paths.h"
@@ -58,6 +59,26 @@
     std::function<void(bool)> ended_;
 };
 
+// How a link ended: closed by the application, or dead with its veltd. Whichever comes first
+// stands. The connection's died handler holds it too, so it is known after the link is gone.
+class LinkEnd {
+  public:
+    // False when the link had already ended.
+    bool close() { return settle(State::Closed); }
+    // True for one caller only, who reports the death; false when the link was closed first.
+    bool die() { return settle(State::Died); }
+
+  private:
+    enum class State { Open, Closed, Died };
+
+    bool settle(State how) {
+        State expected = State::Open;
+        return state_.compare_exchange_strong(expected, how);
+    }
+
+    std::atomic<State> state_{State::Open};
+};
+
 std::once_flag sharedOnce;
 std::atomic<VeltdManager*> sharedInstance{nullptr};
 
@@ -77,10 +98,28 @@
 }
 
 struct VeltdManager::Link {
+    using DeathReport = std::function<void(const std::weak_ptr<Link>& dead)>;
+
+    // A link connected to veltd and served on `loop`; nullptr (the reason is logged) when none
+    // can be had. `died` runs on the link's thread when the link ends without close().
+    static std::shared_ptr<Link> open(const Settings& settings, plat::RunLoop* loop,
+                                      DeathReport died);
+    // Sends what veltd has to know of the application, in order; false (logged) at the first
+    // message that could not be sent.
+    bool introduce(const Settings& settings, const std::shared_ptr<AgentDefaults>& defaults);
+    bool isLive() const { return connection->isValid() && proxy->isValid(); }
+    // Closes the link on purpose, which is no death.
+    void close() {
+        end->close();
+        connection->invalidate();
+    }
+
     std::shared_ptr<plat::rpc::Connection> connection;
     std::shared_ptr<protocol::VeltDaemonProxy> proxy;
-    // Closed by reset(), not by veltd's end.
-    std::atomic<bool> closedOnPurpose{false};
+    const std::shared_ptr<LinkEnd> end = std::make_shared<LinkEnd>();
+    // Main thread: the first start made while this was the manager's link. Every start with a
+    // lower number was made before it.
+    std::optional<std::uint64_t> firstStart;
 };
 
 VeltdManager::Settings VeltdManager::Settings::standard() {
@@ -164,15 +203,14 @@
         std::lock_guard lock(mutex_);
         gone = std::move(link_);
     }
-    if (gone && gone->connection) {
-        gone->closedOnPurpose = true;
-        gone->connection->invalidate();
+    if (gone) {
+        gone->close();
     }
 }
 
 bool VeltdManager::hasLiveLink() const {
     auto link = currentLink();
-    return link && link->connection->isValid() && link->proxy->isValid();
+    return link && link->isLive();
 }
 
 std::shared_ptr<protocol::VeltDaemonProxy> VeltdManager::reconnectIfNeeded(bool* remade) {
@@ -204,8 +242,13 @@
 
 void VeltdManager::linkDied(const std::shared_ptr<Link>& dead) {
     auto& log = Logger::shared();
-    // Its successor undoes what the starts it ran left, and reports none of them.
-    startsEnded(std::set<std::uint64_t>(runningStarts_));
+    // Its successor undoes what the starts it ran left, and reports none of them. When a caller
+    // has made the next link already, the starts made on that one run on.
+    auto runsOn = runningStarts_.end();
+    if (const auto present = currentLink(); present && present != dead && present->firstStart) {
+        runsOn = runningStarts_.lower_bound(*present->firstStart);
+    }
+    startsEnded(std::set<std::uint64_t>(runningStarts_.begin(), runsOn));
     // A link replaced meanwhile (made again by a caller) is not made again here.
     if (dead && currentLink() == dead) {
         const auto now = plat::Clock::system()->now();
@@ -232,6 +275,10 @@
 std::shared_ptr<VeltAgent> VeltdManager::agentForStart(std::weak_ptr<VeltAgent> controller) {
     const std::uint64_t start = ++lastStart_;
     runningStarts_.insert(start);
+    // The start goes with the present link: the death of an earlier one does not end it.
+    if (const auto link = currentLink(); link && !link->firstStart) {
+        link->firstStart = start;
+    }
     return std::make_shared<MainThreadAgent>(
         std::move(controller), [self = self_, start](bool undone) {
             if (*self == nullptr) {
@@ -267,65 +314,83 @@
     }
 }
 
-bool VeltdManager::makeLink() {
+std::shared_ptr<VeltdManager::Link> VeltdManager::Link::open(const Settings& settings,
+                                                             plat::RunLoop* loop,
+                                                             DeathReport died) {
     auto& log = Logger::shared();
-    if (settings_.socketPath.empty()) {
+    if (settings.socketPath.empty()) {
         log.error("No address for veltd's socket: no link to veltd");
-        return false;
+        return nullptr;
     }
     plat::Error error("", 0);
-    auto connection = plat::rpc::Connection::connect(settings_.socketPath, &error);
+    auto connection = plat::rpc::Connection::connect(settings.socketPath, &error);
     if (!connection) {
-        log.error("Cannot connect to veltd at {}: {}", settings_.socketPath, describe(error));
-        return false;
-    }
-    connection->setSendTimeout(settings_.requestTimeout);
+        log.error("Cannot connect to veltd at {}: {}", settings.socketPath, describe(error));
+        return nullptr;
+    }
+    connection->setSendTimeout(settings.requestTimeout);
     auto link = std::make_shared<Link>();
-    // Handed to the main thread, where the manager lives; a link closed by reset() is no death.
-    connection->onDied([self = self_, weakLink = std::weak_ptr<Link>(link)] {
+    link->connection = connection;
+    // The link is held weakly (its connection must not outlive the manager's link thread); how
+    // it ended is held for good, so a link closed on purpose is known as such once it is gone.
+    connection->onDied([died = std::move(died), end = link->end,
+                        weakLink = std::weak_ptr<Link>(link)] {
         Logger::shared().notice("The link to veltd ended");
-        if (const auto dead = weakLink.lock(); dead && dead->closedOnPurpose) {
-            return;
+        if (end->die()) {
+            died(weakLink);
         }
-        // The link is held weakly: its connection must not outlive the manager's link thread.
-        plat::MainQueue::post([self, weakLink] {
-            if (*self == nullptr) {
-                return;
-            }
-            const auto dead = weakLink.lock();
-            if (!dead || !dead->closedOnPurpose) {
-                (*self)->linkDied(dead);
-            }
-        });
     });
-    connection->schedule(loop_);
+    connection->schedule(loop);
     // No reply time-out: a waiting call (lockInterface, systemDiagnostics) waits for veltd.
-    auto proxy = std::make_shared<protocol::VeltDaemonProxy>(connection);
-    if (!proxy->isValid()) {
+    link->proxy = std::make_shared<protocol::VeltDaemonProxy>(connection);
+    if (!link->proxy->isValid()) {
         log.error("veltd vended no root object: no link to veltd");
-        link->closedOnPurpose = true;
-        connection->invalidate();
-        return false;
-    }
-    link->connection = connection;
-    link->proxy = proxy;
-    {
-        std::lock_guard lock(mutex_);
-        link_ = link;
-    }
-    // A failure here leaves the link as far as it got; the next attempt remakes a dead one.
-    auto check = [&log](const char* what, const protocol::VeltDaemonProxy::Sent& sent) {
+        link->close();
+        return nullptr;
+    }
+    return link;
+}
+
+bool VeltdManager::Link::introduce(const Settings& settings,
+                                   const std::shared_ptr<AgentDefaults>& defaults) {
+    auto check = [](const char* what, const protocol::VeltDaemonProxy::Sent& sent) {
         if (sent) {
-            log.error("{} failed: {}", what, describe(*sent));
+            Logger::shared().error("{} failed: {}", what, describe(*sent));
         }
         return !sent;
     };
-    const bool sent =
-        check("setLoggingUid", proxy->setLoggingUid(settings_.uid)) &&
-        check("setAgentBundlePath", proxy->setAgentBundlePath(settings_.bundlePath)) &&
-        check("setAgentDefaults", proxy->setAgentDefaults(agentDefaults_));
-    if (sent) {
-        log.info("Link to veltd made");
+    return check("setLoggingUid", proxy->setLoggingUid(settings.uid)) &&
+           check("setAgentBundlePath", proxy->setAgentBundlePath(settings.bundlePath)) &&
+           check("setAgentDefaults", proxy->setAgentDefaults(defaults));
+}
+
+bool VeltdManager::makeLink() {
+    // Handed to the main thread, where the manager lives. A link that is gone by then arrives
+    // there as null: it has been replaced or let go.
+    const auto reportDeath = [self = self_](const std::weak_ptr<Link>& dead) {
+        plat::MainQueue::post([self, dead] {
+            if (*self != nullptr) {
+                (*self)->linkDied(dead.lock());
+            }
+        });
+    };
+    const auto link = Link::open(settings_, loop_, reportDeath);
+    if (!link) {
+        return false;
+    }
+    std::shared_ptr<Link> replaced;
+    {
+        std::lock_guard lock(mutex_);
+        replaced = std::exchange(link_, link);
+    }
+    // Only a dead link is replaced. A connection destroyed before its died handler ran never
+    // runs it, so a death not reported yet is reported here.
+    if (replaced && replaced->end->die()) {
+        reportDeath(replaced);
+    }
+    // A failure here leaves the link as far as it got; the next attempt remakes a dead one.
+    if (link->introduce(settings_, agentDefaults_)) {
+        Logger::shared().info("Link to veltd made");
     }
     // The handler in force when the announcement runs (it may be set after the first link).
     plat::MainQueue::post([slot = linkHandler_] {
